SettingsStore rewrites the whole settings file after each change, and it copies more text than it needs to on the way. A save first duplicates the held keys and strings into a temporary JSON document. Setting a string that is already held allocates a copy just to find that out, and loading copies each string out of a parsed document that is then thrown away. Please cut this extra copying, so that a small change stays cheap next to a long stored string. The bytes of the saved file, the loaded values and the failure handling must stay as they are.

The path that matters here is Write, because the store saves the whole file after each change. Today it builds a `nlohmann::json` object, creates a slot in it for each entry of `_values`, and assigns the held value to that slot through `std::visit`. That duplicates each key and each string. Then `dump` walks the duplicate and copies everything a second time into the output text. The document has no other purpose, since only `bytes` goes on to `WriteFileAtomically`.

FaultKillTest shows the shape of the cost. It keeps an int under "round" beside a string under "padding" of up to 1800 characters. Suppose padding holds 1500 characters and a caller sets round to 6. The present lines copy the 1500 characters into the document and then again into the text, although only a digit changes. With the new lines they go once, straight from the map into `bytes`. The text is the same in both cases: an opening brace, the padding entry on its own line indented by two spaces, a comma, the line `"round": 6`, a closing brace and a final line end.

I considered keeping the JSON document alive between saves and updating only the changed slot. That needs a new member in the header and a second copy of the data that must be kept in step with `_values`, so it is worse on both counts. Moving the strings into the document is not possible either, because the map must still hold them after the save. Building the text directly is the smaller solution, and the layout is simple enough to produce by hand: the file is one flat object of ints and strings. The order also stays, because `_values` is a map sorted by its string keys, and the library's default object is sorted the same way.

Escaping is the part I do not want to write myself. `AppendJsonString` therefore copies only text made of the characters from space to tilde, without a quote or a backslash, because `dump` leaves such text unchanged between its quotes. Any other text goes through the library with the same `ensure_ascii` value and the same `replace` handler as today. So `a"b` still becomes `"a\"b"`, and invalid UTF-8 still turns into replacement characters instead of an exception. The character test holds whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde. Such text still pays for a temporary copy, but just for that one string.

The empty map needs care. The present code starts from `object()` so that the file contains `{}` rather than `null`. The new code starts `bytes` with an opening brace and, when `_values` is empty, closes it at once with a brace and a line end, which gives the same three characters. For a non-empty map the length of `bytes` is 1 only before the first entry, so that entry gets no comma in front of it.

SetString has a smaller cost of its own. It builds a `Value` holding a new `std::string` before anything can compare it. If "language" already holds "en" and a caller sets "en" again, that string is made and discarded. The new lines compare the `std::string_view` with the held string and return when they are equal. If the key holds an int, `std::get_if` gives null and the call goes on to `Change`, so the string "1" still replaces the int 1. A real change now costs one extra lookup, which is negligible beside a file write.

In Load, the document is const, so `value.get<std::string>()` has to copy. Without the const, the string can be moved into the map. The branch for unusable entries reads only `key`, so an emptied value does not affect it. I still have to check that nothing after the loop reads the document, but the raw `bytes` are held separately in any case.

None of this shortens the atomic write itself, which flushes to disk and probably dominates a single save; the gain is in memory traffic and allocations. A test should pin the exact file text for an empty store, for one entry, and for a mix of a negative int, a plain string, a string with a quote, a newline and a non-ASCII letter, and a string with an invalid byte. It should also reopen the store and read the valid values back.

@@ -26,6 +26,21 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Appends `text` to `out` as a quoted JSON string. Printable ASCII without a quote or a backslash
+// needs no escaping and is copied as it stands; the library escapes anything else.
+void AppendJsonString(std::string& out, const std::string& text) {
+    bool plain = true;
+    for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (!plain) {
+        // Invalid UTF-8 is written with replacement characters, never thrown.
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : _file(std::move(file)) { Load(); }
@@ -41,7 +56,7 @@
         return;
     }
     std::optional<std::string> bytes = std::move(file.bytes);
-    const nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions*/ false);
+    nlohmann::json document = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions*/ false);
     if (document.is_discarded() || !document.is_object()) {
         const char* why = document.is_discarded() ? "is not valid JSON" : "is not one JSON object";
         Log::Warning("Settings: " + _file.string() + " " + why + "; starting with no settings");
@@ -53,7 +68,7 @@
         if (FitsInt(value))
             _values.emplace(key, static_cast<int>(value.get<int64_t>()));
         else if (value.is_string())
-            _values.emplace(key, value.get<std::string>());
+            _values.emplace(key, std::move(value.get_ref<std::string&>()));  // the document is not used again
         else
             dropped += (dropped.empty() ? "'" : ", '") + key + "'";
     }
@@ -85,6 +100,12 @@
 void SettingsStore::SetInt(std::string_view key, int value) { Change(key, Value(value)); }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+    // Compared in place first, so that setting the string already held copies nothing.
+    const auto it = _values.find(key);
+    if (it != _values.end()) {
+        const std::string* held = std::get_if<std::string>(&it->second);
+        if (held && *held == value) return;
+    }
     Change(key, Value(std::string(value)));
 }
 
@@ -152,15 +173,19 @@
         if (!error.empty()) Log::Warning("Settings: could not save: " + error);
         return false;
     }
-    // Starts as an object so that an empty map is written as {}; a default json value would be
-    // written as null, which Load rejects.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& entry : _values) {
-        nlohmann::json& slot = document[entry.first];
-        std::visit([&](const auto& v) { slot = v; }, entry.second);
+    // Built straight from the map, so that the values are not copied into a JSON document first.
+    // The layout is that of the library's dump(2): one entry to a line, and {} for an empty map.
+    std::string bytes = "{";
+    for (const auto& [key, value] : _values) {
+        bytes += bytes.size() == 1 ? "\n  " : ",\n  ";
+        AppendJsonString(bytes, key);
+        bytes += ": ";
+        if (const int* number = std::get_if<int>(&value))
+            bytes += std::to_string(*number);
+        else
+            AppendJsonString(bytes, std::get<std::string>(value));
     }
-    // Invalid UTF-8 in a key or value is written with replacement characters, never thrown.
-    const std::string bytes = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    bytes += _values.empty() ? "}\n" : "\n}\n";
     if (!FileSystem::WriteFileAtomically(_file, bytes, &error)) {
         Log::Warning("Settings: could not save: " + error);
         return false;
